Looking up one text in a language file makes a separate string out of the key and all three translations of each record it passes, although the lookup needs only to compare the keys and return a single translation. The grouping of four fields into a record is also written out twice, once for the lookup and once for listing the records, so the two can drift apart. Make the lookup produce text only for the translation it returns, and have both read records by the same rule. Every result, including those for records cut short and the line numbers, must stay as it is.

FindTranslation walks the language file record by record, and for each record it calls Next() four times. Each call returns a std::string, so key, galician, occitan and spanish are all built before key is compared with text. When the key differs, all four strings are thrown away. The cost of a lookup therefore grows with the full text of the records before the match, and not just with the bytes that have to be scanned.

The cause is in FieldReader, not in the loop. Quoted() and Plain() do two jobs at once: they find where a field ends, and they produce its text. A caller that only wants to get past a field has no way to ask for that. Reordering the loop in FindTranslation cannot help much, because even a skipped field has to go through Next() to move pos_ forward.

The second awkward point is that the record layout exists twice. FindTranslation spells it out as four local variables, while ReadLanguageRecords runs a loop over four string pointers and counts the fields it fills. Both mean the same four fields in the same order. Nothing ties them together, so a later change to one can easily miss the other. The program's file checks use ReadLanguageRecords, and their value depends on its seeing the same records as the lookup.

I let the reader return a Field, which is a std::string_view of the field's bytes and a flag saying whether it was quoted. Text() builds the string when somebody wants it, and Is() answers whether that string would equal a given text without building it. Next() keeps its name and its logic, so the way a field is recognised does not move. Only the moment at which its text is produced changes.

A smaller step would be a separate skip operation beside Next(), used by FindTranslation for the translations. I decide against it, because it needs a second copy of the rules for quotes and separators, and those two copies would have to agree exactly. A single function that locates the field keeps the rules in one place. The key would also still be built as a string for each record under that approach.

The quoted flag is needed because the two forms of a field treat tabs and LFs differently. Today Quoted() copies everything between the quotes, whereas Plain() leaves tabs and LFs out. A view cannot leave bytes out, so a plain Field still contains them, and Skips() says which characters do not count. Text() and Is() both go through Skips(), which keeps the comparison and the produced text in agreement.

Plain() becomes a search for the first comma or CR from pos_, with the end of the bytes as the fallback. The separator is then consumed as before: a comma alone, or a CR with the LF after it through SkipLineEnd(). Trailing blanks stay in the view, as they stay in the string now. If pos_ is already at the end, the search finds nothing and the view is empty, which corresponds to the empty string returned at present.

The shared rule is ReadRecord, which fills the four Fields of a Record in file order, stops when the reader is at its end, and counts what it filled. That is the loop ReadLanguageRecords has now, with Field pointers in place of string pointers. ReadLanguageRecords still takes the line before reading the record, which matters because Line() counts CRs up to the current position. I leave the line out of ReadRecord so that the lookup does not scan for line numbers it never uses.

Take a file with two lines, Obrir,Abrir,Obrir,Abrir and then Tancar,Pechar,Tampar,"Cerrar", and look up Tancar for SPA. The present code builds eight field strings and returns a copy of the last one. With the new lines, Is() rejects the first key at its first character, since O is not T. The second key matches over its six characters, and Text() on the Spanish field builds Cerrar, the only string made during the lookup.

Tabs deserve an example too. Suppose a key stands without quotes as Obrir, a tab, and fitxer. The present Plain() yields Obrirfitxer, so that is the text that finds the record. Is() skips the tab and matches the same text, and it fails for a text that contains the tab. If the key is quoted, the tab counts in both versions, so only the text with the tab finds it.

Records cut short need care, because the two functions treat them differently today. A last key with nothing after it makes FindTranslation stop and return text, while ReadLanguageRecords still reports it with a fieldCount of 1. I keep the first behaviour by breaking when fieldCount is below 2, and ReadRecord gives the second one directly. For a file that ends after Tancar,Pechar, a Spanish lookup of Tancar returns an empty string at present. It still does, because the Spanish Field is left empty.

An empty translation is arguably a poor thing to show a user, and falling back to the Catalan text might be kinder. That would be a different result for existing language files, though, and it has no connection with how fields are read. I leave it alone. The same goes for a language other than SPA, GLG and OCI: a matching record still leads to return text.

The views introduce one lifetime condition: a Field is usable only while the bytes it points into exist. In both functions the bytes belong to the caller and outlive the call, and every Field is a local that is gone on return. What leaves the functions is always a std::string, so no caller can end up holding a view. I note the condition in the comment on Field, because someone extending the reader could otherwise store one.

Tests should pin the results rather than the strings saved. I would want a plain key with a tab or LF inside, the same key in quotes, a text that is a proper prefix of a key, and a key that is a prefix of the text, since those exercise both ends of Is(). Files ending after one, two and three fields should be checked through both functions. A quoted field spanning a CR should still push the next record's line up by one.

@@ -15,6 +15,34 @@
 // The program whose language file is used, fixed at the first translation.
 std::string ModuleName;
 
+// A field where it stands in the file: what its quotes enclose, or all up to its
+// separator. Usable only as long as the file's bytes are.
+struct Field {
+    std::string_view raw;
+    bool quoted = false;
+
+    // Whether a character of raw is left out of the text: tabs and LFs outside quotes.
+    bool Skips(char c) const { return !quoted && (c == '\t' || c == '\n'); }
+
+    std::string Text() const {
+        std::string text;
+        for (const char c : raw)
+            if (!Skips(c)) text += c;
+        return text;
+    }
+
+    // Whether Text() equals the text given, without building it.
+    bool Is(std::string_view text) const {
+        std::size_t matched = 0;
+        for (const char c : raw) {
+            if (Skips(c)) continue;
+            if (matched == text.size() || text[matched] != c) return false;
+            ++matched;
+        }
+        return matched == text.size();
+    }
+};
+
 // Reads the fields of a language file one after the other.
 class FieldReader {
   public:
@@ -28,7 +56,7 @@
         return line_;
     }
 
-    std::string Next() {
+    Field Next() {
         while (!AtEnd() && bytes_[pos_] == ' ') ++pos_;
         if (!AtEnd() && bytes_[pos_] == '"') return Quoted();
         return Plain();
@@ -36,11 +64,11 @@
 
   private:
     // A field between double quotes, then its separator after blanks, tabs and LFs.
-    std::string Quoted() {
+    Field Quoted() {
         ++pos_;
         const std::size_t close = bytes_.find('"', pos_);
         const std::size_t end = close == std::string_view::npos ? bytes_.size() : close;
-        std::string field(bytes_.substr(pos_, end - pos_));
+        const Field field{bytes_.substr(pos_, end - pos_), true};
         pos_ = close == std::string_view::npos ? end : close + 1;
         while (!AtEnd() && (bytes_[pos_] == ' ' || bytes_[pos_] == '\t' || bytes_[pos_] == '\n'))
             ++pos_;
@@ -51,22 +79,16 @@
         return field;
     }
 
-    // A field up to "," or CR, without its tabs and LFs; trailing blanks kept.
-    std::string Plain() {
-        std::string field;
-        while (!AtEnd()) {
-            const char c = bytes_[pos_];
-            if (c == ',') {
-                ++pos_;
-                break;
-            }
-            if (c == '\r') {
-                SkipLineEnd();
-                break;
-            }
-            if (c != '\t' && c != '\n') field += c;
+    // A field up to "," or CR, then that separator; trailing blanks kept.
+    Field Plain() {
+        const std::size_t separator = bytes_.find_first_of(",\r", pos_);
+        const std::size_t end = separator == std::string_view::npos ? bytes_.size() : separator;
+        const Field field{bytes_.substr(pos_, end - pos_), false};
+        pos_ = end;
+        if (!AtEnd() && bytes_[pos_] == '\r')
+            SkipLineEnd();
+        else if (!AtEnd())
             ++pos_;
-        }
         return field;
     }
 
@@ -82,21 +104,34 @@
     int line_ = 1;
 };
 
+// The fields of one record, and how many of them the file holds; the others are empty.
+struct Record {
+    Field key, galician, occitan, spanish;
+    int fieldCount = 0;
+};
+
+Record ReadRecord(FieldReader& fields) {
+    Record record;
+    for (Field* field : {&record.key, &record.galician, &record.occitan, &record.spanish}) {
+        if (fields.AtEnd()) break;
+        *field = fields.Next();
+        ++record.fieldCount;
+    }
+    return record;
+}
+
 }  // namespace
 
 std::string FindTranslation(std::string_view bytes, const std::string& text,
                             const std::string& language) {
     FieldReader fields(bytes);
     while (!fields.AtEnd()) {
-        const std::string key = fields.Next();
-        if (fields.AtEnd()) break;  // a key with nothing after it is not a record
-        const std::string galician = fields.Next();
-        const std::string occitan = fields.Next();
-        const std::string spanish = fields.Next();
-        if (key != text) continue;
-        if (language == "SPA") return spanish;
-        if (language == "GLG") return galician;
-        if (language == "OCI") return occitan;
+        const Record record = ReadRecord(fields);
+        if (record.fieldCount < 2) break;  // a key with nothing after it is not a record
+        if (!record.key.Is(text)) continue;
+        if (language == "SPA") return record.spanish.Text();
+        if (language == "GLG") return record.galician.Text();
+        if (language == "OCI") return record.occitan.Text();
         return text;
     }
     return text;
@@ -106,15 +141,10 @@
     std::vector<LanguageRecord> records;
     FieldReader fields(bytes);
     while (!fields.AtEnd()) {
-        LanguageRecord record;
-        record.line = fields.Line();
-        for (std::string* text :
-             {&record.key, &record.galician, &record.occitan, &record.spanish}) {
-            if (fields.AtEnd()) break;
-            *text = fields.Next();
-            ++record.fieldCount;
-        }
-        records.push_back(record);
+        const int line = fields.Line();  // before the record is read: where its key starts
+        const Record record = ReadRecord(fields);
+        records.push_back({record.key.Text(), record.galician.Text(), record.occitan.Text(),
+                           record.spanish.Text(), line, record.fieldCount});
     }
     return records;
 }
